Two tests in the device manager end-to-end suite each spell out the same steps for starting a manager and waiting for its first discovery. The order of those steps matters, so describe the start-up once and keep what both tests check unchanged.

Both the single-supply tick test and the All Supplies tick test start their manager with the same four statements. They take `rig.discoverRequests()`, build a `DeviceManager`, call `init()`, and then verify `rig.awaitDiscovery(requests)`. The order carries meaning, because `awaitDiscovery` expects the request count from before the discovery it waits for. If a copy read the count after `init()`, the manager's own request would probably be in it already, and the wait would be for a further request that nobody sends. Nothing in either copy says so, and a third test would have to repeat the sequence correctly.

I put the sequence into a private member function, `startManager()`, next to the `rig` it uses. It returns the `std::unique_ptr<DeviceManager>`, or null when the wait fails. I considered a void function with `QVERIFY` inside it, but that macro only returns from the function it stands in, so the calling test would carry on with a manager that never finished its discovery. With a null result, each test does its own `QVERIFY(manager != nullptr)` and stops there. I compare with `nullptr` explicitly so that the check does not depend on how the macro converts a smart pointer to bool.

Suppose `discoverRequests()` gives 3 before the start. Today the test passes 3 to `awaitDiscovery`, and the new function passes the same 3, still read before the manager is constructed. If the wait succeeds, both tests go on to the same comparisons of `listDevicesIDs()` as before. If it fails, the test fails at the same stage, but the reported expression is `manager != nullptr` instead of `rig.awaitDiscovery(requests)`. The manager is then also destroyed inside the function rather than when the test returns.

The supplies must still be added before the manager starts, so `addSupply` stays in the tests, where the configurations differ. No new case is needed, because the two existing tests exercise the successful path of the shared function, and their checks on uids and on the number of listed controllers stay as they are.

@@ -50,6 +50,19 @@
 
     SimulatedRig rig;
     int supplyNumber = 0;
+
+    // A manager that has been started and has the answers to its own first
+    // discovery; null when that discovery does not complete. The requests
+    // are counted before the start, so that the wait is for the manager's.
+    std::unique_ptr<DeviceManager> startManager()
+    {
+        const int requests = rig.discoverRequests();
+        auto manager = std::make_unique<DeviceManager>();
+        manager->init();
+        if (!rig.awaitDiscovery(requests))
+            return nullptr;
+        return manager;
+    }
 
     void choose(DeviceManager& manager, OutputChoice choice)
     {
@@ -113,10 +126,8 @@
         SimulatedSupply* supply = rig.addSupply(config);
         QVERIFY2(supply, qPrintable(rig.errorText()));
 
-        const int requests = rig.discoverRequests();
-        auto manager = std::make_unique<DeviceManager>();
-        manager->init();
-        QVERIFY(rig.awaitDiscovery(requests));
+        const auto manager = startManager();
+        QVERIFY(manager != nullptr);
 
         const int uid = rig.uidOf(config.serial);
         QVERIFY(uid >= 0);
@@ -175,10 +186,8 @@
             QVERIFY2(supply, qPrintable(rig.errorText()));
             supplies << supply;
         }
-        const int requests = rig.discoverRequests();
-        auto manager = std::make_unique<DeviceManager>();
-        manager->init();
-        QVERIFY(rig.awaitDiscovery(requests));
+        const auto manager = startManager();
+        QVERIFY(manager != nullptr);
         QCOMPARE(manager->listDevicesIDs().size(), supplies.size());
 
         manager->connectToController(DeviceManager::AllSuppliesUid);
